Centring a row of buttons reserves a place for buttons that are not created or are already destroyed, so the visible ones sit off-centre or with a hole between them. Only created buttons should count towards the row and be moved, so optional buttons work.

CenterButtonRowArray takes the client size of every entry in buttons, passes all the sizes to ButtonRowPlaces, and moves every entry to the place it gets. It never asks whether an entry is a created window. WndCore hides the widget on DestroyWindow but the C++ object stays, so a member button can be in the span while nothing of it is on screen. It still takes up its width and also counts towards the gap, which is 30 pixels for two buttons, 15 for three and 5 otherwise. Several dialogs check only that m_ok is created and then pass both m_ok and m_cancel, so a mixed row is easy to produce.

Take a client area 300 pixels wide and three buttons that are each 80 wide, where the last one has been destroyed and keeps its size. The present code computes a row of 270 pixels and puts the buttons at x 15, 110 and 205, so the two that remain lean to the left. With only created buttons counted, the row is two buttons with a gap of 30, and they land at x 55 and 165, which is centred. If m_cancel in a pair of 80-pixel buttons is not created, m_ok goes to 110 instead of 55.

I put the selection in CenterButtonRowArray because CenterButtonRow forwards to it, so both entry points gain the behaviour and no caller has to build its own list. ButtonRowPlaces works on plain sizes and knows nothing of windows, so it is the wrong place. I use IsCreated and not IsWindowVisible, because a layout probably also runs before the dialog is shown, when its children may not yet report themselves as visible.

The places now correspond to the selected buttons and not to the span, so the final loop has to index the selection; otherwise a skipped first button would shift every position onto the wrong window. A row whose buttons are all created gets the same sizes in the same order, and therefore the same layout. If none is created, there is nothing to move. A test should pin down three buttons with the first, middle or last one missing, and check that the missing one keeps its position.

@@ -2,8 +2,8 @@
  * Implements the drawing and layout helpers over mfcx::DC and QPainter. Fills pass value brushes,
  * and DrawLine restores the previous pen. FitPicture computes a centred rectangle with the
  * picture's proportions, using 64-bit arithmetic. DrawPictureCaption paints a clipped, elided text
- * band. For button rows, ButtonRowPlaces does the arithmetic, CenterButtonRowArray measures each
- * button, asks for the places and moves each button.
+ * band. For button rows, ButtonRowPlaces does the arithmetic, CenterButtonRowArray picks the created
+ * buttons, measures them, asks for the places and moves them.
  */
 #include "DrawHelpers.h"
 
@@ -122,11 +122,18 @@
 void CenterButtonRowArray(std::span<mfcx::WndCore* const> buttons, mfcx::WndCore* parent, int margin)
 {
     if (parent == nullptr) return;
+    // A button that is not created, or is destroyed again, takes no place: the others are centred,
+    // and spaced by their own count, as if it were not in the row.
+    std::vector<mfcx::WndCore*> row;
     std::vector<mfcx::Size> sizes;
-    for (mfcx::WndCore* button : buttons) sizes.push_back(button->GetClientRect().GetSize());
+    for (mfcx::WndCore* button : buttons) {
+        if (!button->IsCreated()) continue;
+        row.push_back(button);
+        sizes.push_back(button->GetClientRect().GetSize());
+    }
     const std::vector<mfcx::Point> places = ButtonRowPlaces(parent->GetClientRect(), sizes, margin);
-    // places is either empty or as long as buttons, so all the buttons move or none do.
-    for (size_t i = 0; i < places.size(); ++i) MoveWindowTo(places[i].x, places[i].y, buttons[i]);
+    // places is either empty or as long as row, so all the created buttons move or none do.
+    for (size_t i = 0; i < places.size(); ++i) MoveWindowTo(places[i].x, places[i].y, row[i]);
 }
 
 void CenterButtonRow(mfcx::WndCore* parent, std::initializer_list<mfcx::WndCore*> buttons)
